The tests of the assembler's parts mostly follow the plain path. They miss macro expansions on the source stack, a refused nesting level, a second pass, a reader that cannot rewind, a symbol table that grows, LENGTH and external numbers, segment switching without nesting, and which instructions count as branches. The encoding cache is compared with the encoder only under default CPU and operand order, and only by field count. A mistake there would give wrong code or misplaced fixups without failing a test. Please cover these cases, keeping the present checks.

The encoding cache is the part where a gap in the tests costs most. The present loop sets only `o.origin`, so every instruction is encoded with the default CPU and the default operand order. The cache is supposed to be keyed by the forms, the operands and the options. If one of those options were missing from the key, the loop could not notice, because that option never varies.

Take MOV AX,BX as an example. By the encoder's contract it is 8B C3 when the destination goes in the reg field, and 89 D8 when `rmDestination` is set. Under the present lines only the first order is ever requested. Under the new lines the same operands are encoded under three settings in turn, so a cache that ignored `rmDestination` would answer 8B C3 where the encoder says 89 D8, and the byte comparison would fail.

PUSH 5 does the same job for the CPU. The 8086 has no PUSH with an immediate, so the first two settings give an error, while the 80186 setting gives code. A cache that left the CPU out of its key would repeat the error. I also compare `requiredCpu`, because the assembler probably uses it to word its message, and the present checks never look at it.

Operands have a similar trap. MOV AX,[BX] needs no displacement and is 8B 07, but the same address with a displacement that is not known yet must keep a 16-bit field, giving 8B 87 00 00. The two operands differ only in `dispKnown`. I put them next to each other in the table so that the second is requested while the first is probably still cached. A segment override and a direct far CALL extend the table to operand members that the present cases leave at their defaults.

Comparing `fieldCount` alone is too weak. Fixups are placed from each field's offset, width, role and operand index, so a result with the right number of fields in the wrong places would pass today. The new loop compares all four members for every field, and the count becomes an assertion because the loop after it indexes both lists. The chosen `form` is compared too. I keep the encoder as the reference instead of writing expected bytes into the table, since the cache promises exactly what the encoder gives.

Three settings are enough: the 8086 in both operand orders, and the 80186 in the default order. A full product of CPUs and orders would add more entries to a cache of 256 slots without separating anything new, and would make evictions more likely before the second round. The comment on the rounds now says that the second round meets what the first one left, which stays true even if some entries are replaced. A single trace message names the mnemonic, origin and setting for every check in the body.

On the source stack, the lines around the nesting limit count 64 levels and then stop. They do not check what kind of refusal ended the loop, or whether the refused include left anything behind. I record the depth, ask once more, and expect `TooDeep` with the depth unchanged. I compare with the recorded depth instead of a literal, because the test has already read the main file to its end and the number of frames left at that point is a detail I do not want to fix here.

Macro expansions need a test of their own. With the main file at line 1 and an expansion of M at its second line, a message must point to T.ASM line 1 and to M line 2. An EXITM inside an IF that the macro opened must also take that IF with it, otherwise the rest of the file would be assembled under a stale conditional. I check the conditionals after reading the next line, so the test does not care whether the expansion is popped at once or on that read. The same test drops a macro and an include file together and expects the main file to continue at its next line.

The helper that builds the expansion sets `condDepth` itself from the current nesting. `push` may well do the same, but I would have to check that, and setting it here is right in either case. I leave out EXITM inside a repeat block, because the contract speaks only of the innermost macro expansion and I do not want a test to settle that question by accident.

Passes are the other side of the stack. The new test reads T.ASM twice with an include in the middle, expects top, inner, rest in both passes, and expects equal fingerprints. The include file must be read from disk once per run, so the counter has to be 1 after both passes. This matters because the assembler compares fingerprints to notice a source that changes between passes.

`TrickleSource` can already fail a read, but its `rewind` always returns true, so `LineStream::start` has never been asked to report a reader that cannot go back. A flag beside `failAt` is the smallest way to get there. After the refusal I allow rewinding again and expect the same three lines and the same fingerprint. That shows the refused start left nothing behind. I do this before the text is altered, so `first` still describes it.

For the symbol table I create 5000 names after a first one, which forces the index to grow many times. Growing must move no symbol, so the address of the first one is compared before and after. I use `CaseMode::Globals`, which folds case when searching but shows the name as it was written: "Main" is found as "MAIN" and still reads "Main". Looking the names up again in upper case must create nothing new.

LENGTH and the external numbers are kept beside the symbols, so they deserve direct checks. A length is 1 until it is set, and setting it back from 40 to 1 must take effect, because `setLength` skips storing a 1 only when nothing else was stored before. Forgetting the externals must return -1 for them and leave the lengths alone, since only the external numbers belong to a single pass.

The segment test gains the simplified directives' way of switching: the current segment and its location counter change, and `anyOpen` stays false. Because a segment is now current when `reset` runs, the final check for -1 tests the reset itself. A group and an external are added first, so that forgetting them is checked as well. The keyword check is small: JMP, JNE, LOOP and JCXZ are branches whose distance is sized, CALL is a branch without that, and RET and MOV are neither.

@@ -1,5 +1,6 @@
 // The assembler's parts on their own: the keyword table that statements look their first words up
-// in, the line sources, the segment set, the encoding cache, and the names LOCAL gives.
+// in, the line sources, the symbol table, the segment set, the encoding cache, and the names LOCAL
+// gives.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
     }
     EXPECT_TRUE(keywordOf("Mov").isMnemonic());
     EXPECT_NE(keywordOf("Segment").directive, nullptr);
+    // The jumps whose distance is sized; CALL is a branch without being one of them.
+    for (const char* w : {"JMP", "JNE", "LOOP", "JCXZ", "jmp"}) {
+        EXPECT_TRUE(keywordOf(w).isBranch()) << w;
+        EXPECT_TRUE(keywordOf(w).isRelativeJump()) << w;
+    }
+    EXPECT_TRUE(keywordOf("CALL").isBranch());
+    for (const char* w : {"CALL", "RET", "MOV"}) EXPECT_FALSE(keywordOf(w).isRelativeJump()) << w;
+    for (const char* w : {"RET", "MOV"}) EXPECT_FALSE(keywordOf(w).isBranch()) << w;
 }
 
 TEST(TasmLocalNames, MoreThan65536ExpansionsGiveDistinctLabels) {
@@ -95,7 +104,7 @@
     explicit TrickleSource(std::string text) : m_text(std::move(text)) {}
     bool rewind() override {
         m_pos = 0;
-        return true;
+        return canRewind;
     }
     std::optional<size_t> read(char* buffer, size_t size) override {
         if (failAt && m_pos >= *failAt) return std::nullopt;
@@ -107,6 +116,7 @@
     std::string m_text;
     size_t m_pos = 0;
     std::optional<size_t> failAt;
+    bool canRewind = true;
 };
 
 TEST(TasmLineStream, LinesAcrossTheBufferShortReadsAndAFingerprintOfWhatWasRead) {
@@ -126,6 +136,12 @@
     const std::uint64_t first = stream.fingerprint();
     readAll();
     EXPECT_EQ(stream.fingerprint(), first);  // the same text again
+    // A reader that cannot go back is reported; once it can, the text reads as before.
+    source.canRewind = false;
+    EXPECT_FALSE(stream.start(source));
+    source.canRewind = true;
+    EXPECT_EQ(readAll().size(), 3u);
+    EXPECT_EQ(stream.fingerprint(), first);
     source.m_text[70000] = 'y';              // one byte changed between passes
     readAll();
     EXPECT_NE(stream.fingerprint(), first);
@@ -168,6 +184,82 @@
     while (s.include("A.INC") == SourceStack::Include::Ok) ++levels;
     EXPECT_EQ(levels, 64);
     EXPECT_EQ(reads, 2);
+    // An include that is refused leaves the stack as it was.
+    const size_t deepest = s.depth();
+    EXPECT_EQ(s.include("A.INC"), SourceStack::Include::TooDeep);
+    EXPECT_EQ(s.depth(), deepest);
+}
+
+TEST(TasmSourceStack, ExpansionsAreReadBeforeTheLineAfterTheirCallAndExitmEndsThem) {
+    SourceStack s([](const std::string&) -> std::optional<std::string> { return std::string("inner\n"); });
+    auto expansion = [&s](std::initializer_list<const char*> lines) {
+        auto text = std::make_shared<LineText>();
+        for (const char* l : lines) text->add(l);
+        Frame f;
+        f.kind = Frame::Kind::Macro;
+        f.lines = text;
+        f.name = "M";
+        f.condDepth = s.conds().size();
+        return f;
+    };
+    TextSource main("call\nafter\nlast\n");
+    ASSERT_TRUE(s.startPass("T.ASM", main));
+    std::string line;
+    ASSERT_TRUE(s.next(line));
+    EXPECT_FALSE(s.inExpansion());
+    EXPECT_FALSE(s.exitMacro());  // EXITM with no macro to leave
+    ASSERT_TRUE(s.push(expansion({"one", "two", "three"})));
+    EXPECT_TRUE(s.inExpansion());
+    ASSERT_TRUE(s.next(line));
+    EXPECT_EQ(line, "one");
+    ASSERT_TRUE(s.next(line));
+    EXPECT_EQ(line, "two");
+    // A message names the line of the call and the line inside the macro.
+    Diagnostic d = s.locate(Diagnostic{});
+    EXPECT_EQ(d.file, "T.ASM");
+    EXPECT_EQ(d.line, 1);
+    EXPECT_EQ(d.macro, "M");
+    EXPECT_EQ(d.macroLine, 2);
+    // EXITM inside an IF of the macro: the rest of the macro and the IF are gone.
+    s.conds().push_back({true, true, true, false});
+    EXPECT_TRUE(s.exitMacro());
+    ASSERT_TRUE(s.next(line));
+    EXPECT_EQ(line, "after");
+    EXPECT_FALSE(s.inExpansion());
+    EXPECT_TRUE(s.conds().empty());
+    // Everything above the main file can be dropped at once.
+    ASSERT_TRUE(s.push(expansion({"one"})));
+    ASSERT_EQ(s.include("A.INC"), SourceStack::Include::Ok);
+    EXPECT_EQ(s.depth(), 3u);
+    s.dropToMain();
+    EXPECT_EQ(s.depth(), 1u);
+    ASSERT_TRUE(s.next(line));
+    EXPECT_EQ(line, "last");
+}
+
+TEST(TasmSourceStack, ASecondPassReadsTheSameLinesAndNoIncludeFileTwice) {
+    int reads = 0;
+    SourceStack s([&](const std::string&) -> std::optional<std::string> {
+        ++reads;
+        return std::string("inner\n");
+    });
+    TextSource main("top\nrest\n");
+    std::uint64_t first = 0;
+    for (int pass = 1; pass <= 2; ++pass) {
+        ASSERT_TRUE(s.startPass("T.ASM", main));
+        std::vector<std::string> got;
+        for (std::string line; s.next(line);) {
+            got.push_back(line);
+            if (line == "top") {
+                ASSERT_EQ(s.include("A.INC"), SourceStack::Include::Ok);
+            }
+        }
+        EXPECT_EQ(got, (std::vector<std::string>{"top", "inner", "rest"})) << "pass " << pass;
+        EXPECT_FALSE(s.mainFailed());
+        if (pass == 1) first = s.mainFingerprint();
+        EXPECT_EQ(s.mainFingerprint(), first);
+    }
+    EXPECT_EQ(reads, 1);
 }
 
 // Names of every length keep their text (the length in front of a name takes one byte up to 127,
@@ -197,6 +289,36 @@
     }
 }
 
+TEST(TasmSymbolTable, GrowingMovesNoSymbolAndLosesNoLengthOrExternalNumber) {
+    // /mx finds names in any case, as the default does, but shows them as first written.
+    SymbolTable t(CaseMode::Globals);
+    const size_t mainSym = static_cast<size_t>(t.lookupOrCreate("Main"));
+    const Symbol* before = &t[mainSym];
+    const size_t size = t.size();
+    std::vector<int> ids;
+    for (int i = 0; i < 5000; ++i) ids.push_back(t.lookupOrCreate("sym" + std::to_string(i)));
+    EXPECT_EQ(t.size(), size + ids.size());
+    EXPECT_EQ(&t[mainSym], before);
+    EXPECT_EQ(t.find("MAIN"), static_cast<int>(mainSym));
+    EXPECT_EQ(std::string(t[mainSym].name), "Main");
+    for (size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(t.lookupOrCreate("SYM" + std::to_string(i)), ids[i]);
+    EXPECT_EQ(t.size(), size + ids.size());  // met again, not created again
+    // LENGTH is 1 until set, and can go back to 1; external numbers last for one pass.
+    for (int id : ids) {
+        EXPECT_EQ(t.length(id), 1);
+        EXPECT_EQ(t.externOf(id), -1);
+        t.setLength(id, 40);
+        t.setExtern(id, id + 1);
+    }
+    t.setLength(ids[0], 1);
+    for (int id : ids) EXPECT_EQ(t.externOf(id), id + 1);
+    t.forgetExterns();
+    for (int id : ids) {
+        EXPECT_EQ(t.externOf(id), -1);
+        EXPECT_EQ(t.length(id), id == ids[0] ? 1 : 40);
+    }
+}
+
 TEST(TasmSegmentSet, SegmentBlocksNestAndTheOpenOnesAreNamedAtTheEnd) {
     SegmentSet set;
     int a = set.add(Segment{});
@@ -211,10 +333,29 @@
     set.open(b);
     EXPECT_EQ(set.takeOpen(), (std::vector<int>{a, b}));  // outermost first, the current one last
     EXPECT_FALSE(set.anyOpen());
+    // The simplified directives change the current segment and leave none open beneath it.
+    set[b].lc = 0x20;
+    set.switchTo(a);
+    EXPECT_EQ(set.lc(), 0u);
+    set.switchTo(b);
+    EXPECT_EQ(set.current(), b);
+    EXPECT_EQ(set.lc(), 0x20u);
+    EXPECT_FALSE(set.anyOpen());
+    Group g;
+    g.segs = {a, b};
+    const int group = set.addGroup(g);
+    EXPECT_TRUE(set.groupExists(group));
+    EXPECT_EQ(set.group(group).segs, (std::vector<int>{a, b}));
+    Extern e;
+    e.name = "PUTS";
+    EXPECT_EQ(set.externAt(set.addExtern(e)).name, "PUTS");
     set.assume(1, 7);
     EXPECT_EQ(set.assumed(1), 7);
     set.reset();
     EXPECT_EQ(set.size(), 0);
+    EXPECT_FALSE(set.exists(a));
+    EXPECT_FALSE(set.groupExists(group));
+    EXPECT_TRUE(set.externs().empty());
     EXPECT_EQ(set.assumed(1), -1);
     EXPECT_EQ(set.current(), -1);
 }
@@ -222,6 +363,8 @@
 TEST(TasmEncodeCache, GivesWhatTheEncoderGivesForRepeatsAndMovedJumps) {
     using namespace krvs::x86;
     EncodeCache cache;
+    Operand forward = Operand::memory(3, kNoReg, 0);  // [BX+x], x not known yet
+    forward.mem.dispKnown = false;
     struct Case {
         const char* mnemonic;
         std::vector<Operand> ops;
@@ -235,21 +378,46 @@
         {"LOOP", {Operand::rel(0x30)}},
         {"ADD", {Operand::reg16(0), Operand::imm(200)}},
         {"INC", {Operand::memory(3, kNoReg, 0)}},  // no size: an error, cached alike
+        {"MOV", {Operand::reg16(0), Operand::memory(3, kNoReg, 0)}},  // no displacement ...
+        {"MOV", {Operand::reg16(0), forward}},                        // ... and a 16-bit one
+        {"MOV", {Operand::reg16(0), Operand::reg16(3)}},              // two encodings, by option
+        {"MOV", {Operand::reg8(r8::AL), Operand::memory(3, 6, 4, OpSize::None, 0)}},  // ES: override
+        {"PUSH", {Operand::imm(5)}},                                  // not on the 8086
+        {"CALL", {Operand::farPtr(0x1234, 5)}},
     };
-    // Every case at several origins, twice over: the second round is answered from the cache.
+    struct Setting {
+        CpuModel cpu;
+        bool rmDestination;
+    } settings[] = {{CpuModel::I8086, false}, {CpuModel::I8086, true}, {CpuModel::I80186, false}};
+    // Every case under each setting at several origins, twice over: the second round meets what the
+    // first one left in the cache.
     for (int round = 0; round < 2; ++round) {
         for (const Case& c : cases) {
-            for (std::uint16_t origin : {0, 0x20, 0x3E, 0x200, 0xFFF0}) {
-                EncodeOptions o;
-                o.origin = origin;
-                EncodeResult want = encode(c.mnemonic, c.ops, o);
-                EncodeResult got = cache.encode(keywordOf(c.mnemonic).forms, c.ops, o);
-                EXPECT_EQ(got.error, want.error) << c.mnemonic << " at " << origin;
-                EXPECT_EQ(std::vector<std::uint8_t>(got.code().begin(), got.code().end()),
-                          std::vector<std::uint8_t>(want.code().begin(), want.code().end()))
-                    << c.mnemonic << " at " << origin;
-                EXPECT_EQ(got.excess, want.excess) << c.mnemonic << " at " << origin;
-                EXPECT_EQ(got.fieldCount, want.fieldCount);
+            for (const Setting& s : settings) {
+                for (std::uint16_t origin : {0, 0x20, 0x3E, 0x200, 0xFFF0}) {
+                    SCOPED_TRACE(testing::Message() << c.mnemonic << " at " << origin << ", cpu "
+                                                    << static_cast<int>(s.cpu) << ", rm " << s.rmDestination);
+                    EncodeOptions o;
+                    o.cpu = s.cpu;
+                    o.origin = origin;
+                    o.rmDestination = s.rmDestination;
+                    EncodeResult want = encode(c.mnemonic, c.ops, o);
+                    EncodeResult got = cache.encode(keywordOf(c.mnemonic).forms, c.ops, o);
+                    EXPECT_EQ(got.error, want.error);
+                    EXPECT_EQ(std::vector<std::uint8_t>(got.code().begin(), got.code().end()),
+                              std::vector<std::uint8_t>(want.code().begin(), want.code().end()));
+                    EXPECT_EQ(got.excess, want.excess);
+                    EXPECT_EQ(got.form, want.form);
+                    EXPECT_EQ(got.requiredCpu, want.requiredCpu);
+                    // Fixups are placed by the fields, so each must be the same in every part.
+                    ASSERT_EQ(got.fieldCount, want.fieldCount);
+                    for (size_t i = 0; i < want.fieldCount; ++i) {
+                        EXPECT_EQ(got.fields[i].offset, want.fields[i].offset);
+                        EXPECT_EQ(got.fields[i].width, want.fields[i].width);
+                        EXPECT_EQ(got.fields[i].role, want.fields[i].role);
+                        EXPECT_EQ(got.fields[i].operand, want.fields[i].operand);
+                    }
+                }
             }
         }
     }
